When physical_ephemeris is asked for an instant that is allowed but lies less than one light time after the first allowed date, the date refusal is reported twice in engine.messages: the same message and empty line appear once for the Earth and again for the body. An instant refused outright is reported a single time. One refused date should give one report here as well, so that a reader does not take it for two separate problems. The computed values, the returned status of 1 and the handling of fully refused instants must stay as they are.

physical_ephemeris looks up the Earth and the body twice: once at the instant, to get a first light time, and again at the retarded instant. At the instant, a refused Earth lookup returns at once, so the body is never asked for and the refusal is reported once. At the retarded instant the two calls to evaluate_ephemeris are independent. The second one runs whatever the first one answered, and only the statuses are reconciled afterwards.

That matters because evaluate_ephemeris does more than return a status. For each refused date it writes a one-line message and an empty line to engine.messages, when that pointer is not null. Whether a date is refused depends on the date alone, not on the body, since the allowed span runs from kFirstAllowedJd to kLastAllowedJd for all of them. So if the Earth is refused at the retarded instant, the body is certain to be refused too, and the second call can add nothing except a repeat of the same report.

Take Jupiter at 2378496.5, which is the first allowed date itself, and suppose a distance of 5 AU. Both lookups at the instant succeed, because the bound is inclusive. The first light time is about 41.6 minutes, or 0.0289 day, so retarded is about 2378496.4711 and falls before the span. Today the Earth lookup there writes its message and empty line, the body lookup writes them again, and status ends as 1. With a single stop after the Earth's refusal, one message and one empty line are written, status is still 1, and both vectors still hold their values from the instant.

At 2378496.52 with a body 0.5 AU away, the light time is about 4.2 minutes and retarded is about 2378496.5171, inside the span. Both lookups succeed now and will succeed afterwards, with the same arguments and in the same order. The positions fed into the geometry are therefore the same numbers, and no message is written in either case.

The smallest cure would be to put the second retarded lookup behind a test of retarded_status. That would work, but it would leave two copies of the rule that the Earth goes first and a refusal ends the search, written in two different shapes. The duplicate report exists precisely because the two copies disagree. I prefer one local function, look_up_pair, that looks up both places at a date and stops at the first refusal, and I use it at the instant and at the retarded instant alike. Silencing engine.messages around the second pass is another possibility, but it would hide the refusal altogether. One report is worth keeping: the daily configuration calls this function without looking at its status, so the message is probably the only trace a user gets there.

The fallback on the positions at the instant has to survive. Today it rests on evaluate_ephemeris leaving a refused position untouched, for each vector separately. In look_up_pair I fill a temporary HeliocentricPair and copy it to the caller's pair only when the status is 0, so the Earth and the body always belong to the same date. With the present ephemeris a split result cannot arise, because both lookups use one date, but the promise is then visible in the function itself. The cost is a copy of six doubles, which is negligible beside two Chebyshev evaluations.

The status handling becomes simpler as a result. By the time the retarded lookup runs, status is known to be 0, because any other value has already returned. Assigning the result of the second look_up_pair directly to status therefore gives the same outcome as the two conditional assignments do now. An instant refused outright still sets only result.status and returns, so the other fields of result keep what they held, as the header promises.

The rest follows from holding the two vectors in one object. The first light time and the two kilometre positions read places.planet and places.earth instead of separate locals, with the expressions otherwise unchanged and in the same order, so rounding is not disturbed. The unused velocity vector moves into look_up_pair, where the calls that need it are. The comment on the retarded instant should also say that the refusal is reported once, since that is now part of the behaviour. The public signature and the header text need no change.

A test should call the function at kFirstAllowedJd with a message sink attached and check that one message arrives, that status is 1 and that the fields are filled. A second case just before the span should still give one message and status 1, with the other fields untouched. A third, a day inside the span, should give no message and status 0. If an existing check counts the messages in the first case, it has to be looked at, because that count is what changes.

@@ -20,6 +20,29 @@
   return nutation_rotation(engine, jd, precession_rotation(engine, kJ2000, v_j2000, jd));
 }
 
+// The Earth and a body at one date: heliocentric, AU, mean equator and
+// equinox of J2000.0.
+struct HeliocentricPair {
+  Vec3 earth{};
+  Vec3 planet{};
+};
+
+// Looks up the Earth and the body at a date and returns the status of the
+// ephemeris. A date is refused for every body alike, and each refused lookup
+// writes its own message: once the Earth is refused the body is not asked
+// for, so that one refused date gives one message. The pair is replaced only
+// when both are found; a refused date leaves it as it was.
+std::int16_t look_up_pair(Engine& engine, double jd, std::int16_t body, HeliocentricPair& pair) {
+  HeliocentricPair found;
+  Vec3 velocity{};  // not used
+  std::int16_t status = 0;
+  evaluate_ephemeris(engine, jd, kEarth, kHeliocentric, found.earth, velocity, status);
+  if (status != 0) return status;
+  evaluate_ephemeris(engine, jd, body, kHeliocentric, found.planet, velocity, status);
+  if (status == 0) pair = found;
+  return status;
+}
+
 Vec3 unit_vector(double ra_radians, double dec_radians) {
   return set3(std::cos(dec_radians) * std::cos(ra_radians), std::cos(dec_radians) * std::sin(ra_radians),
               std::sin(dec_radians));
@@ -29,37 +52,27 @@
 
 void physical_ephemeris(Engine& engine, double instant, std::int16_t body, PhysicalEphemeris& result) {
   const PhysicalConstants& k = kPhysical;
-  Vec3 velocity{};  // not used
 
   // Heliocentric Earth and body at the instant, for a first light time.
-  Vec3 earth{};
-  Vec3 planet{};
-  std::int16_t status = 0;
-  evaluate_ephemeris(engine, instant, kEarth, kHeliocentric, earth, velocity, status);
-  if (status != 0) {
-    result.status = status;
-    return;
-  }
-  evaluate_ephemeris(engine, instant, body, kHeliocentric, planet, velocity, status);
+  HeliocentricPair places;
+  std::int16_t status = look_up_pair(engine, instant, body, places);
   if (status != 0) {
     result.status = status;
     return;
   }
 
-  // Both again at the retarded instant. A lookup refused there (the instant
-  // lies within one light time of the first allowed date) leaves its vector
-  // as it was at the instant; the status tells the caller.
-  const double first_light_minutes = norm3(sub3(planet, earth)) * kAuKm / kLightSpeedKmPerS / kSecondsPerMinute;
+  // Both again at the retarded instant. A date refused there (the instant
+  // lies within one light time of the first allowed date) is reported once
+  // and leaves both places as they were at the instant; the status tells the
+  // caller.
+  const double first_light_minutes =
+      norm3(sub3(places.planet, places.earth)) * kAuKm / kLightSpeedKmPerS / kSecondsPerMinute;
   const double retarded = instant - first_light_minutes / kMinutesPerDay;
-  std::int16_t retarded_status = 0;
-  evaluate_ephemeris(engine, retarded, kEarth, kHeliocentric, earth, velocity, retarded_status);
-  if (retarded_status != 0) status = retarded_status;
-  evaluate_ephemeris(engine, retarded, body, kHeliocentric, planet, velocity, retarded_status);
-  if (retarded_status != 0 && status == 0) status = retarded_status;
+  status = look_up_pair(engine, retarded, body, places);
 
   BodyGeometry geometry{};
-  geometry.body_km = scale3(kAuKm, j2000_to_true_of_date(engine, planet, instant));
-  geometry.earth_km = scale3(kAuKm, j2000_to_true_of_date(engine, earth, instant));
+  geometry.body_km = scale3(kAuKm, j2000_to_true_of_date(engine, places.planet, instant));
+  geometry.earth_km = scale3(kAuKm, j2000_to_true_of_date(engine, places.earth, instant));
 
   // The body's axes as they stood when the light left it.
   result.light_time_minutes = norm3(sub3(geometry.body_km, geometry.earth_km)) / kLightSpeedKmPerS / kSecondsPerMinute;
